filterMinutes accepts a first minute that does not coincide with a sample of the grid. The division that finds the centre sample drops the remainder, so the weights are centred up to almost one interval away from the minute. The results look normal, and nothing tells the caller that they are shifted in time.

Such a call should fail with std::invalid_argument, however many minutes it asks for, and leave the output untouched. The message should give the times involved, so that the mistake can be traced. Calls on a fitting grid keep their values, and an interval without weights still gives NaN.

filterMinutes finds the centre sample of each minute by subtracting gridStartMs from the time of the minute and dividing by intervalMs. This is an integer division, so it is right only when the difference is a whole number of intervals. Otherwise the remainder disappears, and the weights are centred on a sample that is not at the minute. The header asks for a gridStartMs that is a multiple of intervalMs, but the function never checks that the minute lands on a sample.

A concrete case is a one-second grid that starts at 400 ms, with the first minute at 60000 ms. The difference is 59600, and dividing by 1000 gives index 59, which is the sample at 59400 ms. If every sample simply holds its own time in ms and the window is complete, the present result is about 59400 where 60000 is expected. This is a plausible number that is 600 ms early, and the caller gets no hint of it.

The direction of the error is not even constant. C++ division truncates toward zero, so a minute shortly before the grid is moved later instead of earlier. With a grid start of 60400 ms and a minute at 60000 ms, the difference is -400 and the index becomes 0, which is the sample at 60400 ms. Nobody could correct for such a shift afterwards without knowing the inputs.

I considered writing NaN for these minutes, because that is what the function does for an interval without a table. However, NaN is also the mark for missing data, so a wrong grid start would look like a gap in the measurements and send the reader to the wrong place. Rounding to the nearest sample would only make the shift smaller and would still hide it. A grid that does not fit is a mistake in the call and not a property of the data, so I prefer std::invalid_argument.

The message has to carry the numbers, since the fault lies in how three arguments relate to each other. I include the minute, the grid start, the interval and the distance past the preceding grid point. For the first example it says that the minute at 60000 ms is not on the grid that starts at 400 ms and has a sample every 1000 ms, and that it lies 600 ms after a grid point. The remainder of a negative difference is negative in C++, so I add one interval to it. The second example then also reports 600 ms, counted from the grid point at 59400 ms if the grid is continued backwards.

I test the difference between the minute and the grid start, and not gridStartMs alone. The difference decides whether a sample exists at the minute, and it is the quantity that gets divided. A call in which both times are displaced by the same amount still has a sample exactly at each minute, so there is no reason to refuse it. A minute before the grid or after its end is not an error either, because samples outside the grid count as missing. The index may therefore be negative, as it can be today.

One check per call is enough. The intervals with a table are 1000, 5000 and 10000 ms, and each of them divides 60000, so if the first minute is on the grid, all later ones are too. The centre can then be computed as the first index plus 60000 / intervalMs samples for each further minute. Because this depends on the list of intervals, I put a comment at the switch in minuteFilterWeights, where somebody would add another one.

The order of the steps matters. An interval without a table may be 0, and then neither the remainder nor the division may be evaluated. The empty-weights case therefore moves out of the loop to the top, where it fills out with NaN and returns, which gives the same result as the present continue. The grid check comes next, before the first write to out, so a refused call leaves the output as it was. It also applies when out is empty, since the arguments are just as wrong then.

The caller in standardvalues.cpp runs filterMinutes once per component with the same gridStart, step and firstMinuteMs, so a bad grid fails at the first component. It probably derives gridStart from whole intervals and never meets the exception, but this still has to be checked.

Tests should pin down both misaligned examples, including the exception type, the 600 ms in the message and an output that keeps its previous contents. A fitting grid with start 0, interval 5000 and first minute 120000 should still use index 24, and index 36 for the next minute, exactly as the present division does. An interval of 0 and one of 2000 should both still give NaN without throwing, even with a grid start that does not fit.

@@ -3,13 +3,18 @@
  * mean. minuteFilterWeights normalises one half-table per interval on first use and returns a view
  * of it, centre first. filterMinutes asks it for the weights, places each minute on the grid,
  * mirrors each offset k onto weight |k| and averages the samples that are present. An interval
- * with no table yields only NaN.
+ * with no table yields only NaN. A first minute that falls between two samples of the grid is a
+ * mistake in the call, not missing data: filterMinutes then throws std::invalid_argument and
+ * leaves the output as it was.
  */
 #include "processing/minutefilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kordel {
@@ -48,6 +53,26 @@
     return w;
 }
 
+// The grid index of the first minute: grid start 0, interval 5000 and minute 120000 give 24. It is
+// negative for a minute before the grid. Throws std::invalid_argument when the minute falls
+// between two samples, since centring the weights on a neighbour would shift the values in time.
+std::int64_t firstMinuteIndex(std::int64_t gridStartMs, std::int64_t intervalMs,
+                              std::int64_t firstMinuteMs) {
+    const std::int64_t offsetMs = firstMinuteMs - gridStartMs;
+    std::int64_t pastMs = offsetMs % intervalMs;
+    if (pastMs != 0) {
+        // The remainder takes the sign of the offset; the message counts from the grid point
+        // before the minute, so an offset of -400 at interval 1000 is reported as 600.
+        if (pastMs < 0) pastMs += intervalMs;
+        throw std::invalid_argument(
+            "filterMinutes: the minute at " + std::to_string(firstMinuteMs) +
+            " ms is not on the grid that starts at " + std::to_string(gridStartMs) +
+            " ms and has a sample every " + std::to_string(intervalMs) + " ms; it lies " +
+            std::to_string(pastMs) + " ms after a grid point");
+    }
+    return offsetMs / intervalMs;
+}
+
 }  // namespace
 
 std::span<const double> minuteFilterWeights(std::int64_t intervalMs) {
@@ -56,6 +81,8 @@
     static const std::vector<double> one = normalised(kOneSecond);
     static const std::vector<double> five = normalised(kFiveSecond);
     static const std::vector<double> ten = normalised(kTenSecond);
+    // Every interval listed here divides 60000 ms. filterMinutes relies on that: it checks only
+    // the first minute against the grid and steps whole samples from there.
     switch (intervalMs) {
         case 1000: return one;
         case 5000: return five;
@@ -67,14 +94,21 @@
 void filterMinutes(std::span<const double> grid, std::int64_t gridStartMs, std::int64_t intervalMs,
                    std::int64_t firstMinuteMs, std::span<double> out) {
     const std::span<const double> w = minuteFilterWeights(intervalMs);
+    if (w.empty()) {
+        // No table, no values. The interval may be 0 here, so it must not reach the divisions
+        // below.
+        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // Checked before anything is written, so that a refused call leaves out untouched.
+    const std::int64_t firstCentre = firstMinuteIndex(gridStartMs, intervalMs, firstMinuteMs);
+    const std::int64_t samplesPerMinute = 60000 / intervalMs;
     const auto taps = static_cast<std::int64_t>(w.size());
     const auto size = static_cast<std::int64_t>(grid.size());
     for (std::size_t j = 0; j < out.size(); ++j) {
         out[j] = std::numeric_limits<double>::quiet_NaN();
-        if (w.empty()) continue;
-        // The grid index of the minute: grid start 0, interval 5000 and minute 120000 give 24.
-        const std::int64_t centre =
-            (firstMinuteMs + 60000 * static_cast<std::int64_t>(j) - gridStartMs) / intervalMs;
+        // The grid index of minute j: first index 24 and interval 5000 give 36 for j = 1.
+        const std::int64_t centre = firstCentre + samplesPerMinute * static_cast<std::int64_t>(j);
         double weights = 0;
         double sum = 0;
         // Offsets run from −(taps − 1) to taps − 1, which is 91 samples for the 46 one-second
